The block evaluation benchmark reports only nanoseconds, so a reader cannot tell whether a block computed anything. If one of the four block types it times is absent from the catalogue or has no evaluation routine, the program fails inside the setup or the timed loop without naming the type. We want each unusable type named on stderr, with a non-zero exit before any timing starts. For each timed block, stderr should also show the final input and output values, with the plain `std::exp` result for comparison. The results on stdout must stay as they are.

The timing loop calls `b->blockType->evaluate(b)` directly and hands back only `nsPer(start, kRounds)`. Nothing reads the block's output afterwards, so a routine that returns early or stores nothing gives a small, attractive number that looks like a good result. The exp ratio is the most exposed figure, because it claims to be the price of error watching around a real `std::exp` call and is meaningless if the block never computes an exponential.

The setup has a second blind spot. `blockFedBy` passes the result of `dvx::findBlockType(type)` straight to `dvx::createBlockOfType`. The lookup is documented to return null for an unknown name, and creation from a null entry raises an assertion and then returns null, after which `&b->inSignals` or `b->blockType` is reached through a null pointer. A type that exists but has no routine attached gets further and then crashes on the call through a null `evaluate`. The normal run loop reports a missing routine by block name, but this benchmark bypasses that loop, so it needs its own message.

I check the types once in `main`, right after `dvx::resetModelForTests()`, and walk the whole list before deciding. Checking inside `blockFedBy` would be shorter, but it would stop at the first bad type, possibly after several other loops have already run, and that helper has no clean way to end the program. With the check up front, two broken types give two messages in one run, the model is still shut down, and the exit status is 1. The cost is that the type names stand in `kTimedTypes` as well as in the calls that create the blocks, so the comment on the array says what it must match.

For the values, I print from the timing function after the elapsed time has been stored in `ns`, so neither the formatting nor the write to stderr falls inside the measured interval. Returning a small struct with time and output would also work, but it would force the four `timeBlock` calls in `main`, or the result variables and printed lines fed by them, to change. Keeping the `double` return leaves the stdout report alone, and anything that captures stdout gets the same lines as before.

The last round has `i` equal to 4,999,999, and `i & 1023` is then 831, so the input is 0.831. Today the exp block yields only its time. Under the new lines stderr also gets `exp: 1 input(s) at 0.831, output 2.29561`, provided the block computes the natural exponential, followed later by `std::exp(0.831) = 2.29561`. If the routine did nothing, the output would probably read 0 and the mismatch would be obvious at a glance.

For the failure path, suppose `exp` has no routine attached. Today the null function pointer is called in the first round of its loop. With the check, the program writes `block_eval_bench: block type "exp" has no evaluation routine` and returns 1 without timing anything.

The sinusoid block takes no inputs, so a bare "input 0.831" would mislead. I therefore print the number of input signals as well, and its line begins `sinusoid: 0 input(s) at 0.831`. Its output probably depends on the simulation time, which this program does not advance, so a constant value there is no sign of trouble. I read the output through `dvx::sigValue`, because a signal element may hold a 16-bit integer instead of a double.

I deliberately do not turn the comparison with `std::exp` into a pass or fail condition. A benchmark should show the evidence, and a strict equality test would tie it to rounding details of the block. A check of this work should pin down three things: a normal run exits with 0 and its stdout layout is unchanged, stderr carries one line per timed block plus the `std::exp` line, and a misspelt name in `kTimedTypes` gives the catalogue message and exit status 1.

@@ -3,6 +3,10 @@
 // summing junction, exp and sinusoid blocks, and the ratio of the exp
 // block to a bare std::exp call over the same inputs (the price of the
 // flag clearing and testing plus the input read and output store).
+//
+// The timings go to stdout. stderr gets the last input and output of every
+// timed block, to show that it computed something, and names the block
+// types that cannot be timed (exit status 1, nothing is timed then).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +33,29 @@
         in->v.d = (i & 1023) * 1e-3;
         b->blockType->evaluate(b);
     }
-    return nsPer(start, kRounds);
+    const double ns = nsPer(start, kRounds);
+    // Outside the timed part: what the last round read and stored.
+    std::fprintf(stderr, "%s: %d input(s) at %g, output %g\n", b->blockType->name,
+                 b->inSignals.curSize, in->v.d, dvx::sigValue(&b->out));
+    return ns;
+}
+
+// The types main() makes blocks of; checked before the first timing.
+const char* const kTimedTypes[] = {"gain", "summingJunction", "sinusoid", "exp"};
+
+// True when blocks of `type` can be evaluated; otherwise says why on stderr.
+bool canTime(const char* type) {
+    const dvx::BlockType* entry = dvx::findBlockType(type);
+    if (!entry) {
+        std::fprintf(stderr, "block_eval_bench: no block type \"%s\" in the catalogue\n", type);
+        return false;
+    }
+    if (!entry->evaluate) {
+        std::fprintf(stderr, "block_eval_bench: block type \"%s\" has no evaluation routine\n",
+                     type);
+        return false;
+    }
+    return true;
 }
 
 dvx::Node* blockFedBy(const char* type, int inputs, dvx::SigElem* in) {
@@ -43,6 +69,15 @@
 int main() {
     dvx::installCore();
     dvx::resetModelForTests();
+
+    // Every type is checked, so that one run names all the unusable ones.
+    bool ready = true;
+    for (const char* type : kTimedTypes) ready = canTime(type) && ready;
+    if (!ready) {
+        dvx::shutdownModel();
+        return 1;
+    }
+
     dvx::SigElem in{};
     in.type = dvx::kSigDouble;
 
@@ -55,6 +90,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < kRounds; ++i) sink = sink + std::exp((i & 1023) * 1e-3);
     const double bareExp = nsPer(start, kRounds);
+    // `in` still holds the last input: the value the exp block should show.
+    std::fprintf(stderr, "std::exp(%g) = %g\n", in.v.d, std::exp(in.v.d));
 
     std::printf("gain             %6.2f ns/evaluation\n", gain);
     std::printf("summingJunction  %6.2f ns/evaluation\n", sum);
